The test that kills the scanner in mid-scan spells out the same polling loop twice, and the first wait is then checked by asking its condition once more. State the deadline rule once and let that assertion judge the wait itself, with the checks, pauses and shared deadline kept.

The test waits twice: once until scanning_first_with_files_left() holds, and once until rows_current is true for both first and second. Each wait is a while loop that negates its condition, compares steady_clock::now() with deadline and sleeps. Only the condition and the pause differ, 10 ms in the first loop and 50 ms in the second. Neither loop says why it ended, so the ASSERT_TRUE after the first one has to call scanning_first_with_files_left() again to tell success from a timeout.

I put the loop into a local lambda, wait_until, which takes the condition and the pause and returns whether the condition held. A lambda suits this better than a free function because both waits draw on the one deadline computed just above: capturing it keeps that budget shared, whereas a helper that computed its own deadline would give the second wait a fresh kDeadline. The pause stays a parameter because checking the rows is probably the more expensive question, so I don't want to poll it every 10 ms.

Suppose the first condition is false on the first call and true on the second. Today the loop calls it twice and the assertion calls it a third time; with wait_until it is called twice and the assertion receives true. If the condition stays false, the present loop stops at the first check where now() is no longer below deadline, and the assertion then asks once more. The new loop returns false at that same comparison, so the only thing lost is that one extra question after time has run out. A condition that already holds returns true without sleeping, even past the deadline, just as the present loop exits at once.

The result of the second wait is deliberately not asserted. The two EXPECT_TRUE calls on rows_current run after stop_core() and print core_log() on failure, so a timeout there still stops the program cleanly and shows which folder is incomplete. A short comment says so, since an ignored bool would otherwise look like an oversight. The failure text of the first assertion stays as it is, and this needs no new test, because the existing assertions already pin down both waits.

@@ -179,19 +179,26 @@
         });
     };
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!scanning_first_with_files_left() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(scanning_first_with_files_left()) << "the scan never ran with files left\n"
-                                                  << run.error_text();
+    // Asks `done` again after each pause; false when it does not hold by the deadline.
+    auto wait_until = [&](const auto& done, std::chrono::milliseconds pause) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    };
+    ASSERT_TRUE(wait_until(scanning_first_with_files_left, std::chrono::milliseconds(10)))
+        << "the scan never ran with files left\n"
+        << run.error_text();
     const std::optional<pid_t> scanner = scanner_of(run.pid(), app_);
     ASSERT_TRUE(scanner) << run.error_text();
     ASSERT_EQ(::kill(*scanner, SIGKILL), 0);
     ASSERT_FALSE(rows_current(data_, first)) << "the scan ended before the kill";
     std::ofstream(gate / "open") << "";
 
-    while (!(rows_current(data_, first) && rows_current(data_, second)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The rows are checked below, once brimlow-core has stopped.
+    wait_until([&] { return rows_current(data_, first) && rows_current(data_, second); },
+               std::chrono::milliseconds(50));
     stop_core();
     EXPECT_TRUE(rows_current(data_, first)) << core_log();
     EXPECT_TRUE(rows_current(data_, second)) << core_log();
